The settings tests check whether a settings file's text is accepted and which line is at fault, but the table of accepted texts never looks at the values that come out. A reader that mixed up the two volumes would pass it. Please pin the values: for each key a file names, the defaults for keys it leaves out, and the result of writing settings and loading them again. Also cover a start from a file edited by hand, which should stay as it is until a setting changes. After a damaged file, the full set of settings should be checked.

The table test for einstellungenLesen runs every text through the reader and then compares two things: whether the result holds a value, and whether zeile equals fehlerzeile. Those two checks settle which texts are accepted and where a bad one fails. They say nothing about the Einstellungen inside the optional, which is what the rest of the program actually works with. The cause is simply the shape of Fall, which has a text and a line number but no expected settings.

A concrete input shows the gap. For "musiklautstaerke = 0\r\neffektlautstaerke=100\n" the present loop asks that the result has a value and that zeile is 0. A reader that stored 100 as the music volume and 0 as the effect volume would satisfy both, and so would one that recognised the keys and returned plain defaults. With the values pinned, the same text has to give musikLautstaerke 0 and effektLautstaerke 100, with every other field at its default.

My first thought is to give Fall a third member and compare it in the existing loop. I decide against it because some accepted texts in that table name the same key more than once, and the header does not say which of the repeated values counts. An expectation there would fix behaviour that nothing promises. A second test with its own small table, in which no key appears twice within a text, states only what the header documents: named keys take their values and keys left out stay at their defaults.

That second table has one text per key for vollbild, server, name and sprache, the two volumes together with a CR LF line end, and a text that holds only a comment. I write the expected settings out in full, all six fields in declaration order, instead of starting from a default object and changing one member. Each row then shows at a glance that the other fields are expected to stay where they are. It also means that a changed default is noticed here.

The existing table still deserves two more rows of its own kind. One is an effect volume of 105: the music volume has that case, while the effect volume is tried with 7 and -5 as its only bad values. The other is "# Kommentar\n\nfarbe = rot\nname = a:b\n", which must report line 3. Its comment and its empty line have to be counted, and the second bad line must not replace the first, because the header promises that zeile names the first line that is not a setting.

Reading is half of the matter, since the game writes the file itself. A setting that einstellungenSchreiben puts down in a form einstellungenLaden does not take back would be lost at the next start. I therefore want a round trip through the real file with whole Einstellungen objects: the defaults, a set with every field changed, one with a host and port and a name of 15 characters, and one that combines empty texts with a language code containing "@". Each must compare equal after loading.

The round trip belongs in the fixture, because einstellungenLaden may write the error report and the fixture points both files into its temporary folder. Before the first write there is no settings file, so the same test can ask for the defaults in that state. At the end it checks that no report exists. The header says that a missing file gives the defaults, and it mentions a note only for a file that cannot be read or holds something else.

The header also says that a person can edit the file, so I want one test that starts the program from such a file. Its text has a comment, an empty line, effektlautstaerke=100 without spaces and with CR LF, and a server line. After the start the effect volume must be 100 and the music volume 50. The window is not fullscreen, the server is localhost on port 65535, the login name is empty and the language is the environment's German.

The same run then opens "Option" and goes back, and the file must still hold exactly the bytes it had. This matters more for a hand-written file than for one the game wrote, since a needless rewrite would replace the player's own comment and layout. After that the music volume goes up one step, and the file must read back as 55 and 100 with the server kept. The clicks are the ones the test of damaged files already uses, so no new screen positions come in.

The test of damaged files can be sharpened in two places. After the start it compares single fields: the music volume, fullscreen, the server and the login name. The effect volume and the language are not among those, so a value for either that slipped out of the damaged file would pass. Comparing einstellungenLaden(datei) with Einstellungen{} covers all six fields at once for both fremd and kaputt.

The order matters in that place. einstellungenLaden notes a damaged file in the error report, so calling it before the program starts would create the very report that the test expects from the start-up. The check of the report would then pass even if starting the program noted nothing. I place the direct call after the report has been compared, where a second note can no longer hide a missing first one.

The other place is the end of that loop, where only musikLautstaerke is compared with 55 after the change. For the kaputt case I also want to know that nothing from the damaged file returns with the new text. The whole object should therefore equal 55, 50, not fullscreen and three empty texts. The existing comparison of the single volume stays, because its failure message is the easier one to read.

Two tests now need a settings file with given content, so creating the folder and writing the bytes moves into a small member of the fixture, dateiAnlegen. It keeps the binary mode, which leaves the CR LF of the hand-edited text exactly as given. The fs::remove_all(tmp) in the loop stays where it is, because clearing the previous case is that loop's own concern and TearDown removes the folder after each test.

Nothing in the program has to change for this, and each expectation rests on the headers or on checks the tests already make. Einstellungen has a defaulted operator==, so whole objects compare directly. It has no printer, though, so a failed comparison would show little more than raw bytes. For that reason the value table prints the input and einstellungenText of the result, and the round trip prints the file's text. The comment at the top of the tests should mention the hand-edited file and the values as well.

@@ -1,6 +1,7 @@
 // The settings that last: changed in one run, written to qz.conf, read by the next run; the
 // command line over them; a damaged or foreign file noted in the error report and left alone
-// until a setting changes; copies writing at once; and which lines a settings file may hold.
+// until a setting changes; a file edited by hand; settings written and loaded again; copies
+// writing at once; and which lines a settings file may hold and the values they give.
 #include "app/einstellungen.hpp"
 #include "datei_inhalt.hpp"
 #include "app/programm.hpp"
@@ -74,6 +75,12 @@
         // Without a setting the environment's language: German here.
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) umgebung.setzen(name, nullptr);
         umgebung.setzen("LANG", "C");
+    }
+    // A settings file the game did not write itself, byte for byte.
+    void dateiAnlegen(const std::string& inhalt)
+    {
+        fs::create_directories(datei.parent_path());
+        std::ofstream(datei, std::ios::binary) << inhalt;
     }
     void TearDown() override
     {
@@ -155,8 +162,7 @@
     const std::pair<std::string, int> faelle[] = {{fremd, 1}, {kaputt, 4}};
     for (const auto& [inhalt, zeile] : faelle) {
         fs::remove_all(tmp);
-        fs::create_directories(datei.parent_path());
-        std::ofstream(datei, std::ios::binary) << inhalt;
+        dateiAnlegen(inhalt);
         Lauf lauf;
         // The game starts on its defaults, not on the part of the file before the damage.
         EXPECT_EQ(lauf.programm.rahmen.klang.musikLautstaerke, 50);
@@ -164,6 +170,8 @@
         EXPECT_EQ(lauf.server(), (ServerAddress{kServerHost, kServerPort}));
         EXPECT_TRUE(lauf.programm.mehrspieler.LoginName.empty());
         EXPECT_EQ(lesen(bericht), "\"Einstellungen ignoriert, Zeile " + std::to_string(zeile) + ": " + datei.string() + "\"\r\n");
+        // Every setting, asked for only now: loading notes the file in the report once more.
+        EXPECT_EQ(einstellungenLaden(datei), Einstellungen{});
         lauf.click(500, 338);  // "Option", "Zurück": nothing changed
         lauf.click(500, 230);
         EXPECT_EQ(lesen(datei), inhalt);
@@ -173,7 +181,50 @@
         const std::optional<Einstellungen> neu = einstellungenLesen(lesen(datei), gelesen);
         ASSERT_TRUE(neu) << "line " << gelesen;
         EXPECT_EQ(neu->musikLautstaerke, 55);
-    }
+        EXPECT_EQ(*neu, (Einstellungen{55, 50, false, "", "", ""})) << "nothing of the old file comes back";
+    }
+}
+
+TEST_F(Einstellungstest, AFileEditedByHandSetsWhatItNamesAndStaysUntilASettingChanges)
+{
+    const std::string inhalt = "# von Hand\n\neffektlautstaerke=100\r\nserver = localhost:65535\n";
+    dateiAnlegen(inhalt);
+    Lauf lauf;
+    EXPECT_EQ(lauf.programm.rahmen.klang.effektLautstaerke, 100);
+    EXPECT_EQ(lauf.server(), (ServerAddress{"localhost", 65535}));
+    EXPECT_EQ(lauf.programm.mehrspieler.Servertext, "localhost:65535");
+    // What the file leaves out is at its default.
+    EXPECT_EQ(lauf.programm.rahmen.klang.musikLautstaerke, 50);
+    EXPECT_FALSE(lauf.platform.fullscreen());
+    EXPECT_TRUE(lauf.programm.mehrspieler.LoginName.empty());
+    EXPECT_EQ(sprache(), "de");
+    EXPECT_FALSE(fs::exists(bericht));
+
+    lauf.click(500, 338);  // "Option", "Zurück": the player's own text stays
+    lauf.click(500, 230);
+    EXPECT_EQ(lesen(datei), inhalt);
+    lauf.click(500, 338);
+    lauf.click(551, 314);  // music volume up: 55
+    int zeile = -1;
+    const std::optional<Einstellungen> neu = einstellungenLesen(lesen(datei), zeile);
+    ASSERT_TRUE(neu) << "line " << zeile;
+    EXPECT_EQ(*neu, (Einstellungen{55, 100, false, "localhost:65535", "", ""})) << lesen(datei);
+}
+
+TEST_F(Einstellungstest, WhatIsWrittenLoadsAgainUnchanged)
+{
+    EXPECT_EQ(einstellungenLaden(datei), Einstellungen{}) << "no file yet";
+    const Einstellungen faelle[] = {
+        {50, 50, false, "", "", ""},
+        {0, 100, true, "[::1]:4000", "erika", "en"},
+        {100, 0, false, "localhost:65535", "fuenfzehn_zeich", "pt_BR"},
+        {5, 95, true, "", "", "sr@latin"},
+    };
+    for (const Einstellungen& werte : faelle) {
+        ASSERT_TRUE(einstellungenSchreiben(datei, werte));
+        EXPECT_EQ(einstellungenLaden(datei), werte) << lesen(datei);
+    }
+    EXPECT_FALSE(fs::exists(bericht)) << "neither a missing file nor the game's own is noted";
 }
 
 TEST_F(Einstellungstest, CopiesWritingAtOnceEachWriteAWholeFile)
@@ -211,6 +262,8 @@
         {"", 0},
         {"# nur ein Kommentar\n\n   \n", 0},
         {"musiklautstaerke = 0\r\neffektlautstaerke=100\n", 0},
+        {"# Kommentar\n\nfarbe = rot\nname = a:b\n", 3},  // the first of two, every line counted
+        {"effektlautstaerke = 105\n", 1},
         {"musiklautstaerke = 105\n", 1},
         {"effektlautstaerke = 7\n", 1},
         {"effektlautstaerke = -5\n", 1},
@@ -234,5 +287,27 @@
     }
 }
 
+TEST(EinstellungenLesen, GivesTheKeysNamedTheirValuesAndTheOthersTheirDefaults)
+{
+    struct Fall {
+        const char* text;
+        Einstellungen werte;
+    };
+    const Fall faelle[] = {
+        {"# nur ein Kommentar\n", {50, 50, false, "", "", ""}},
+        {"musiklautstaerke = 0\r\neffektlautstaerke=100\n", {0, 100, false, "", "", ""}},
+        {"vollbild = ja\n", {50, 50, true, "", "", ""}},
+        {"server = localhost:65535\n", {50, 50, false, "localhost:65535", "", ""}},
+        {"name = fuenfzehn_zeich\n", {50, 50, false, "", "fuenfzehn_zeich", ""}},
+        {"sprache = sr@latin\n", {50, 50, false, "", "", "sr@latin"}},
+    };
+    for (const Fall& f : faelle) {
+        int zeile = -1;
+        const std::optional<Einstellungen> e = einstellungenLesen(f.text, zeile);
+        ASSERT_TRUE(e) << f.text << "line " << zeile;
+        EXPECT_EQ(*e, f.werte) << f.text << "read as\n" << einstellungenText(*e);
+    }
+}
+
 }  // namespace
 }  // namespace qz
